Preparing texture vertices for the weld is harder to follow than it should be. Each optional attribute (colours, normals, second coordinates, tangents) has its own flag, tested three separate times, and its stride is repeated by hand at each step. World.obj's positions and texture coordinates are also read with the same nested offset loops in two functions. A wrong stride or a missed test would silently weld vertices that differ. Please have that code state each attribute and its width plainly, with one way of picking out vertex values. The resulting files must not change.

The weld needs every value a texture vertex has, laid out as one array per attribute, so that `meshopt_generateVertexRemapMulti` can compare vertices across all of them. Today `TextureVertices` builds those arrays in one large loop. It first works out four booleans, `colours`, `normals`, `second` and `tangents`. It then sizes each array with a conditional on its boolean, tests the boolean again inside the loop before copying, and tests it a third time when choosing between `data()` and `nullptr` for `AddStream`.

Nothing there is wrong today, but the three tests and the widths have to agree by hand. For normals, the 3 appears in the array's size, in the source offset, in the copy length and in the destination offset, and then comes back as 12 bytes in the `AddStream` call. If a stream's byte count were too small, the weld would ignore part of the attribute and merge vertices that differ in it. No error would appear, only slightly wrong shading in the thumbnail.

The same file already has a clearer form of this operation. `Gather` takes an array, a list of old indices and a number of values per item, returns the chosen items in order, and returns an empty array when given one. `WriteScene` uses it for the four looks arrays. What `TextureVertices` does per attribute is exactly that, with `texVertex` as the index list, so I want to reuse `Gather` rather than invent a second mechanism. It has to be defined before `TextureVertices`, which means moving it up beside `CopyWords`, with its body unchanged.

Positions and texture coordinates come from World.obj's raw bytes, not from a vector, so `Gather` does not fit them directly. Both functions handle them with nested loops over `ReadWorldFloat` and hand-written offsets of 12 or 8 bytes per record. I will add `GatherWorld`, which does the same job from those bytes and uses `CopyWords` for each record. `CopyWords` already deals with byte order and unaligned input, so the floats keep the same bits. Decoding the whole section into a vector and calling `Gather` on that would avoid the extra function, but it would allocate a second full copy of the positions for a large model, and I do not want to pay that just for tidiness.

`AddStream` becomes a template over the element type. It takes the vector and the number of values per vertex, derives the byte size from `sizeof(T)`, and skips an empty vector. Testing `empty()` matters here: `data()` on an empty vector is not guaranteed to be null, so passing it to the present pointer test would not be a safe shortcut. With the new form, the presence of an attribute is decided once, by whether its array holds anything.

One condition must not get lost. The four booleans also require `s.bLooks`, because a scene can have no usable looks. I should not rely on `sMaterials` being empty in that case, since the parser may have filled part of it before refusing the file. So `looks` will refer to `s.sMaterials` only when `s.bLooks` is true, and otherwise to an empty `SMaterials` local to the function. Both operands of the conditional are const lvalues of the same type, so binding the reference copies nothing, and the local outlives every use.

Take a vertex `v` of 5 whose `position[v]` is 2. The present loop reads from byte 24 of `pVertices` and stores into `xyz[15]` to `xyz[17]`. `GatherWorld` with a width of 3 reads three words from 4 * 3 * 2, again byte 24, and writes them starting at index 15. The stream for `xyz` is 12 bytes wide today, and 3 * `sizeof(float)` gives 12 as well; the colour stream is 4 bytes wide either way.

Now take a model whose looks have colours but no normals. Today `normals` is false, `n` has size 0, the loop skips it and `AddStream` receives `nullptr`, so no stream is added. Afterwards `Gather` returns an empty `n` and `AddStream` skips it. The streams that remain keep their order: positions, texture coordinates, colours, normals, second coordinates, tangents.

In `WriteScene` the two loops become two `GatherWorld` calls, over `positions` and `texOrder`. For a model without texture vertices `texOrder` stays empty, so the result is an empty `uv` and no byte of the texture section is touched, as now. The arrays in `TextureVertices` are filled one after another instead of side by side, but they have the same sizes, so memory use should stay about the same.

Because the outcome must be identical, the existing simplification tests should keep passing as they are. The cases most worth pinning down are a model with all four optional attributes, where two vertices differing only in a tangent must stay apart, and a textured model without looks. Comparing the written World.obj and Materials.bin byte for byte before and after would be the strictest check.

@@ -84,9 +84,10 @@
   return ReadWorldUint(triangles + 4 * corner);
 }
 
-// One attribute array (n values a texture vertex) as a stream for the weld.
-void AddStream(std::vector<meshopt_Stream>& streams, const void* data, size_t bytes) {
-  if (data) streams.push_back({data, bytes, bytes});
+// One attribute array (`each` values a vertex) as a stream for the weld; an empty one is left out.
+template <typename T>
+void AddStream(std::vector<meshopt_Stream>& streams, const std::vector<T>& values, size_t each) {
+  if (!values.empty()) streams.push_back({values.data(), each * sizeof(T), each * sizeof(T)});
 }
 
 // `count` 4-byte words of World.obj's, as the host's floats or integers.
@@ -101,6 +102,22 @@
       std::memcpy(&to[k], &word, 4);
     }
   }
+}
+
+// The items of `values` (`each` values an item) that `order` names, in its order.
+template <typename T>
+std::vector<T> Gather(const std::vector<T>& values, const std::vector<uint32_t>& order, size_t each) {
+  if (values.empty()) return {};
+  std::vector<T> out(each * order.size());
+  for (size_t k = 0; k < order.size(); ++k) std::copy_n(&values[each * order[k]], each, &out[each * k]);
+  return out;
+}
+
+// The same from a section of World.obj's floats.
+std::vector<float> GatherWorld(const unsigned char* from, const std::vector<uint32_t>& order, size_t each) {
+  std::vector<float> out(each * order.size());
+  for (size_t k = 0; k < order.size(); ++k) CopyWords(&out[each * k], from + 4 * each * order[k], each);
+  return out;
 }
 
 // Each texture vertex's position, as the converter writes them: one each.
@@ -127,30 +144,21 @@
   std::vector<uint32_t> texVertex(count);
   for (size_t t = 0; t < count; ++t) texVertex[t] = (uint32_t)std::min<size_t>(t, w.dwNumTVerts - 1);
   // Every value each vertex has, gathered for the weld.
-  const SMaterials& looks = s.sMaterials;
-  const bool colours = s.bLooks && !looks.vColours.empty(), normals = s.bLooks && !looks.vNormals.empty(),
-             second = s.bLooks && !looks.vTexCoords1.empty(), tangents = s.bLooks && !looks.vTangents.empty();
-  std::vector<float> xyz(3 * count), uv(2 * count), n(normals ? 3 * count : 0), uv1(second ? 2 * count : 0),
-      t(tangents ? 4 * count : 0);
-  std::vector<unsigned char> rgba(colours ? 4 * count : 0);
-  for (size_t v = 0; v < count; ++v) {
-    for (int k = 0; k < 3; ++k)
-      xyz[3 * v + k] = ReadWorldFloat(w.pVertices + 12 * (size_t)position[v] + 4 * k);
-    for (int k = 0; k < 2; ++k)
-      uv[2 * v + k] = ReadWorldFloat(w.pTVertices + 8 * (size_t)texVertex[v] + 4 * k);
-    const size_t tv = texVertex[v];
-    if (colours) std::copy_n(&looks.vColours[4 * tv], 4, &rgba[4 * v]);
-    if (normals) std::copy_n(&looks.vNormals[3 * tv], 3, &n[3 * v]);
-    if (second) std::copy_n(&looks.vTexCoords1[2 * tv], 2, &uv1[2 * v]);
-    if (tangents) std::copy_n(&looks.vTangents[4 * tv], 4, &t[4 * v]);
-  }
+  const SMaterials none{};
+  const SMaterials& looks = s.bLooks ? s.sMaterials : none;
+  const std::vector<float> xyz = GatherWorld(w.pVertices, position, 3);
+  const std::vector<float> uv = GatherWorld(w.pTVertices, texVertex, 2);
+  const std::vector<unsigned char> rgba = Gather(looks.vColours, texVertex, 4);
+  const std::vector<float> n = Gather(looks.vNormals, texVertex, 3);
+  const std::vector<float> uv1 = Gather(looks.vTexCoords1, texVertex, 2);
+  const std::vector<float> t = Gather(looks.vTangents, texVertex, 4);
   std::vector<meshopt_Stream> streams;
-  AddStream(streams, xyz.data(), 12);
-  AddStream(streams, uv.data(), 8);
-  AddStream(streams, colours ? rgba.data() : nullptr, 4);
-  AddStream(streams, normals ? n.data() : nullptr, 12);
-  AddStream(streams, second ? uv1.data() : nullptr, 8);
-  AddStream(streams, tangents ? t.data() : nullptr, 16);
+  AddStream(streams, xyz, 3);
+  AddStream(streams, uv, 2);
+  AddStream(streams, rgba, 4);
+  AddStream(streams, n, 3);
+  AddStream(streams, uv1, 2);
+  AddStream(streams, t, 4);
   std::vector<uint32_t> weld(count);
   const size_t welded =
       meshopt_generateVertexRemapMulti(weld.data(), nullptr, count, count, streams.data(), streams.size());
@@ -278,14 +286,6 @@
     order.push_back(old);
   }
   return kept[old];
-}
-
-template <typename T>
-std::vector<T> Gather(const std::vector<T>& values, const std::vector<uint32_t>& order, size_t each) {
-  if (values.empty()) return {};
-  std::vector<T> out(each * order.size());
-  for (size_t k = 0; k < order.size(); ++k) std::copy_n(&values[each * order[k]], each, &out[each * k]);
-  return out;
 }
 
 // The simplified scene's files from the kept triangles (vertices of `m`)
@@ -307,13 +307,8 @@
       }
     if (!kept[g].empty()) looks.vRuns.push_back({(uint32_t)(kept[g].size() / 3), (uint32_t)g});
   }
-  std::vector<float> xyz(3 * positions.size()), uv(2 * texOrder.size());
-  for (size_t v = 0; v < positions.size(); ++v)
-    for (int k = 0; k < 3; ++k)
-      xyz[3 * v + k] = ReadWorldFloat(w.pVertices + 12 * (size_t)positions[v] + 4 * k);
-  for (size_t v = 0; v < texOrder.size(); ++v)
-    for (int k = 0; k < 2; ++k)
-      uv[2 * v + k] = ReadWorldFloat(w.pTVertices + 8 * (size_t)texOrder[v] + 4 * k);
+  const std::vector<float> xyz = GatherWorld(w.pVertices, positions, 3);
+  const std::vector<float> uv = GatherWorld(w.pTVertices, texOrder, 2);
   looks.vColours = Gather(looks.vColours, texOrder, 4);
   looks.vNormals = Gather(looks.vNormals, texOrder, 3);
   looks.vTexCoords1 = Gather(looks.vTexCoords1, texOrder, 2);
